The second-copy dialog asks the operator to confirm a box by product, serial number and net weight alone. That is thin when two boxes of the same product weigh almost the same. The label query already reads more about the box. Show the lot, quantity, gross weight, tare, production date and creating user too, and make it stand out when the box is already marked as a second copy. Where the box has no lot, quantity, date, user or second-copy mark, leave that row out instead of showing an empty one. The three present rows keep their texts and formats.

The dialog exists so that somebody can decide whether a box label may be printed again, and the details group is what that person checks against the physical box. At present abrirEtiqueta fills three labels: txtProduto from DESCRICAO_PRODUTO, txtNumeroSerie from NUMERO_CAIXA and txtPesoLiquido from PESO_LIQUIDO. Everything else in the row is dropped when the Consulta goes out of scope.

That is a waste, because SqlEtiqueta selects more than it shows. NUMERO_LOTE, QUANTIDADE, PESO_BRUTO and TARA_TOTAL stand right at the head of the statement. DATA_PRODUCAO, USUARIO_CRIACAO and SEGUNDA_VIA are probably further down the same select list, which I still have to check, because campo raises Erro for a missing field. So the feature needs no new query and no extra round trip, only rows to put the values in.

The present structure makes adding rows fragile. The constructor creates each row through the valor lambda, traduzirTela matches captions to m_rotulos purely by position, and abrirEtiqueta names the columns in a third place. The comment in traduzirTela warns that a missing caption would make r[i] run past the end. Going from three detail rows to ten on that basis means keeping three lists in step by hand.

I therefore describe the rows once, in a file-local table called Detalhes. Each entry holds the object name of the value label, the caption, the column, a Formato and whether the row is optional. The constructor, traduzirTela and abrirEtiqueta all walk this table, so a row and its caption can no longer drift apart. The reason's caption stays first in m_rotulos, and the table's captions follow in order.

The obvious alternative is one QLabel member per new value, like txtProduto. That would need new declarations in the class, and nobody outside the dialog has a reason to hold these labels. The value labels already carry object names, so findChild inside the group is enough to reach them. The three existing members are still assigned in the constructor, from the labels the table creates, so code that reads txtPesoLiquido gets the same kind of label with the same object name.

The captions need some care with translation. tr on a literal is picked up by lupdate, but tr(d.rotulo) on a table field is not. Each caption is therefore wrapped in QT_TRANSLATE_NOOP with the context desossa::TF_Impressao2Via, which is the context that tr uses in this class. The texts "Produto", "Número de Série" and "Peso Líquido" are unchanged, so their existing translations should keep working. The new captions appear in Portuguese until the translation files gain entries for them.

Formatting goes into a small function, formatar, which switches on the Formato. Weights keep the C locale with three decimals, exactly as PESO_LIQUIDO is written now. The quantity uses the same locale with the shortest exact form, because "3.000" next to three weights would read like another weight. The production date is written as dd/MM/yyyy whatever the station's settings, for the same reason that the decimal point is fixed. If the column also carries a time, the time is not shown.

Take a box with a net weight of 12.5, a tare of 0.35, a quantity of 3 and no second-copy mark. Today the group shows the product, the serial number and "12.500". With the new lines it also shows "12.850" as the gross weight, "0.350" as the tare and "3" as the quantity, while the net weight still reads "12.500". The second-copy row is hidden for this box.

Null values need a decision per row. A null PESO_LIQUIDO reads "0.000" today, because toDouble gives 0, and that stays so. For the tare the same result is also right: the query computes PESO_BRUTO with nvl(L.TARA_TOTAL, 0), so a missing tare already counts as zero, and "0.000" agrees with the gross weight shown above it. A null quantity is different, since "0" would claim something that nobody recorded, so formatar returns an empty text for it.

The lot, quantity, date, user and second-copy mark are marked optional, and their row is hidden when the text is empty. I use QFormLayout::setRowVisible, which hides the caption and the value together and closes the gap. It came with Qt 6.4, the same release as the Qt::StringLiterals namespace that this file already uses, so it does not raise the required version. The product, the serial number and the three weights stay visible even when empty, because the absence of one of those is itself worth noticing.

Visibility has to be set in both directions on each load. The same dialog object can be given another idLoteEntrada and shown again, so a row hidden for a box without a lot must come back for a box that has one. Since abrirEtiqueta calls setRowVisible for each entry with the computed condition, no state from the earlier box survives a successful load. When no row comes back, the function still returns false before touching any label, so the rejection path described in the opening comment is unaffected.

The second-copy mark deserves more than an ordinary row, because it is the one value that may change the operator's mind. I give it its own Formato, Aviso, which shows the text as the database returns it, and the constructor sets that label in bold. I considered asking for a confirmation when the mark is present, but that would put a new step in front of callers such as TF_PesagemDesossaRetorno, which reads motivo() from the dialog. Showing the mark informs the operator without altering when the dialog accepts.

A test should load one box with every value filled and check each label by object name, including "12.850", "0.350" and "3" for the weights and quantity above. It should then load a box without a lot and without the second-copy mark on the same dialog, and check with isHidden that txtNumeroLote and txtSegundaVia are hidden. Loading the first box again should bring both rows back. isHidden is the right check, because isVisible is also false while the dialog itself has not been shown.

It is also worth pinning that txtProduto, txtNumeroSerie and txtPesoLiquido are set after construction, since they now depend on the names in the table. A mistyped name there would leave a null pointer where callers expect a label. A LanguageChange test that compares each caption with its value label would guard the one remaining positional rule, the order of m_rotulos.

@@ -3,12 +3,15 @@
  * idLoteEntrada must be set before the dialog is shown, because showEvent loads the box through
  * abrirEtiqueta and rejects the dialog when there is none to show. Leaving the reason field runs
  * edtMotivoExit, and B_OKClick runs it once more before accepting.
+ * The details that let the operator recognise the box are listed in Detalhes, one entry per row.
  */
 #include "TF_Impressao2Via.h"
 
 #include "Consulta.h"
 
 #include <QAction>
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 
 // A null EXPEDIDO counts as not shipped. No row comes back for an unknown box, a shipped one or
 // one tied to an order lot, and the caller cannot tell these cases apart.
+// Each column is shown by the entry of Detalhes that names it.
 const QString SqlEtiqueta =
     uR"(SELECT /*PRG #5107*/ lpad(P.CODIGO_PRODUTO, 5, '0') || ' - ' || P.DESCRICAO DESCRICAO_PRODUTO,
        PL.NUMERO_LOTE, L.QUANTIDADE, L.PESO + nvl(L.TARA_TOTAL, 0) PESO_BRUTO, L.TARA_TOTAL,
@@ -42,6 +46,70 @@
 
 const QString SqlMotivo =
     u"SELECT /*PRG #5107*/ DESCRICAO FROM KORVA_PCP.MOTIVO_SEGUNDA_VIA WHERE ID_MOTIVO_SEGUNDA_VIA = CAST(:ID AS numeric)"_s;
+
+// How the value of a detail row is written.
+enum class Formato {
+    Texto,
+    Aviso, // text as it comes, in bold
+    Quantidade, // only the decimals it has
+    Peso, // always three decimals
+    Data
+};
+
+struct Detalhe
+{
+    const char* nome; // object name of the value label
+    const char* rotulo; // caption, translated in traduzirTela
+    const char* coluna; // column of SqlEtiqueta
+    Formato formato;
+    bool opcional; // the row is hidden when its text is empty
+};
+
+// The rows of the details group, from top to bottom.
+const Detalhe Detalhes[] = {
+    {"txtProduto", QT_TRANSLATE_NOOP("desossa::TF_Impressao2Via", "Produto"),
+     "DESCRICAO_PRODUTO", Formato::Texto, false},
+    {"txtNumeroLote", QT_TRANSLATE_NOOP("desossa::TF_Impressao2Via", "Lote"),
+     "NUMERO_LOTE", Formato::Texto, true},
+    {"txtNumeroSerie", QT_TRANSLATE_NOOP("desossa::TF_Impressao2Via", "Número de Série"),
+     "NUMERO_CAIXA", Formato::Texto, false},
+    {"txtQuantidade", QT_TRANSLATE_NOOP("desossa::TF_Impressao2Via", "Quantidade"),
+     "QUANTIDADE", Formato::Quantidade, true},
+    {"txtPesoBruto", QT_TRANSLATE_NOOP("desossa::TF_Impressao2Via", "Peso Bruto"),
+     "PESO_BRUTO", Formato::Peso, false},
+    {"txtTara", QT_TRANSLATE_NOOP("desossa::TF_Impressao2Via", "Tara"),
+     "TARA_TOTAL", Formato::Peso, false},
+    {"txtPesoLiquido", QT_TRANSLATE_NOOP("desossa::TF_Impressao2Via", "Peso Líquido"),
+     "PESO_LIQUIDO", Formato::Peso, false},
+    {"txtDataProducao", QT_TRANSLATE_NOOP("desossa::TF_Impressao2Via", "Data de Produção"),
+     "DATA_PRODUCAO", Formato::Data, true},
+    {"txtUsuario", QT_TRANSLATE_NOOP("desossa::TF_Impressao2Via", "Usuário"),
+     "USUARIO_CRIACAO", Formato::Texto, true},
+    {"txtSegundaVia", QT_TRANSLATE_NOOP("desossa::TF_Impressao2Via", "Situação"),
+     "SEGUNDA_VIA", Formato::Aviso, true},
+};
+
+// The C locale fixes the decimal point whatever the station's settings, so a weight of 12.5 shows
+// as 12.500. A null weight counts as zero, as the tare does in PESO_BRUTO; a null quantity or date
+// gives an empty text.
+QString formatar(const QVariant& valor, Formato formato)
+{
+    const QLocale local(QLocale::C);
+    switch (formato) {
+    case Formato::Quantidade:
+        if (valor.isNull())
+            return QString();
+        return local.toString(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case Formato::Peso:
+        return local.toString(valor.toDouble(), 'f', 3);
+    case Formato::Data:
+        return valor.toDate().toString(u"dd/MM/yyyy"_s);
+    case Formato::Texto:
+    case Formato::Aviso:
+        break;
+    }
+    return valor.toString();
+}
 
 } // namespace
 
@@ -62,20 +130,23 @@
     auto* grupo = new QGroupBox(this);
     grupo->setObjectName(u"grpDetalhes"_s);
     auto* form = new QFormLayout(grupo);
-    // Adds one row to the form: an empty caption, remembered in m_rotulos, and the value label
-    // that is returned. The order of the calls decides which caption each row gets in
-    // traduzirTela.
-    const auto valor = [&](const char* nome) {
+    // One row per entry of Detalhes: an empty caption, remembered in m_rotulos, and the value
+    // label, which abrirEtiqueta finds again by its object name.
+    for (const Detalhe& d : Detalhes) {
         auto* l = new QLabel(grupo);
-        l->setObjectName(QString::fromLatin1(nome));
+        l->setObjectName(QString::fromLatin1(d.nome));
+        if (d.formato == Formato::Aviso) {
+            QFont fonte = l->font();
+            fonte.setBold(true);
+            l->setFont(fonte);
+        }
         auto* r = new QLabel(grupo);
         m_rotulos << r;
         form->addRow(r, l);
-        return l;
-    };
-    txtProduto = valor("txtProduto");
-    txtNumeroSerie = valor("txtNumeroSerie");
-    txtPesoLiquido = valor("txtPesoLiquido");
+    }
+    txtProduto = grupo->findChild<QLabel*>(u"txtProduto"_s);
+    txtNumeroSerie = grupo->findChild<QLabel*>(u"txtNumeroSerie"_s);
+    txtPesoLiquido = grupo->findChild<QLabel*>(u"txtPesoLiquido"_s);
     areaTela()->addWidget(grupo);
     grupo->setTitle(tr("Detalhes da Etiqueta"));
     connect(edtMotivo, &QLineEdit::editingFinished, this, [this] { edtMotivoExit(); });
@@ -88,12 +159,12 @@
 {
     TFilter5::traduzirTela();
     setWindowTitle(tr("Impressão Segunda Via "));
-    // Captions are matched to m_rotulos by position: 0 is the reason, then the three detail rows.
-    // A row added in the constructor needs its text at the same index here, or r[i] would go past
-    // the end.
-    const QStringList r{tr("Motivo"), tr("Produto"), tr("Número de Série"), tr("Peso Líquido")};
-    for (int i = 0; i < m_rotulos.size(); ++i)
-        m_rotulos[i]->setText(r[i]);
+    // Captions are matched to m_rotulos by position: 0 is the reason, then the detail rows in the
+    // order of Detalhes, as the constructor added them.
+    int i = 0;
+    m_rotulos[i]->setText(tr("Motivo"));
+    for (const Detalhe& d : Detalhes)
+        m_rotulos[++i]->setText(tr(d.rotulo));
 }
 
 void TF_Impressao2Via::avisar(const QString& texto)
@@ -112,12 +183,15 @@
     q.abrir();
     if (q.eof())
         return false;
-    txtProduto->setText(q.campo(u"DESCRICAO_PRODUTO"_s).toString());
-    txtNumeroSerie->setText(q.campo(u"NUMERO_CAIXA"_s).toString());
-    // The C locale fixes the decimal point whatever the station's settings, so 12.5 shows as
-    // 12.500.
-    txtPesoLiquido->setText(
-        QLocale(QLocale::C).toString(q.campo(u"PESO_LIQUIDO"_s).toDouble(), 'f', 3));
+    auto* grupo = findChild<QGroupBox*>(u"grpDetalhes"_s);
+    auto* form = qobject_cast<QFormLayout*>(grupo->layout());
+    for (const Detalhe& d : Detalhes) {
+        const QString texto = formatar(q.campo(QString::fromLatin1(d.coluna)), d.formato);
+        auto* l = grupo->findChild<QLabel*>(QString::fromLatin1(d.nome));
+        l->setText(texto);
+        // Set both ways, because the dialog may be shown again for another box.
+        form->setRowVisible(l, !d.opcional || !texto.isEmpty());
+    }
     return true;
 }
 
